An item in the sample tar archive whose path is longer than 100 bytes loses the end of its path, so readers show a wrong name. Wanted: such a path is kept whole wherever the ustar name and prefix fields can hold it.

TarHeader puts the whole of item.path into the name field with a single call, field(0, 100, item.path). That field is 100 bytes wide, so a longer path cannot fit, and the field helper probably cuts it at the width without complaint. The result is a header that looks valid but names the wrong item, and two long paths that share their first 100 bytes end up with the same name. The function's comment promises the POSIX ustar layout, and that layout has a place for this case: a 155-byte prefix field at offset 345, which readers join to the name with a '/'.

I use that prefix field rather than an extra long-name entry, because the archive then stays plain ustar with one header per item. The separator between prefix and name is not stored, so the split has to fall on a '/' in the path. I take the first '/' that leaves at most 100 bytes after it. This gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no later '/' can help. The search starts at index 1 or later, because an empty prefix would lose a leading '/'. A '/' at the very end is no split either, since a folder would then have an empty name.

Take a path of 60 letters a, a '/', and 60 letters b, which is 121 bytes. Today the name field gets the 60 a's, the '/' and only 39 b's. With the split, the prefix holds the 60 a's and the name holds all 60 b's. For "d/" followed by 99 letters, 101 bytes in total, today's name lacks the last letter; afterwards the prefix is "d" and the name is the full 99 letters.

A path of up to 100 bytes gets prefix length 0, so its name is written as before and the prefix field receives an empty string. A path with no usable '/' also goes to the name field whole, as it does now, and remains too long for it. The prefix must be written before the header checksum is computed, so I set it right beside the name. SamplePhone.cpp writes the result of MakeStoredTarGz as Sample.tar.gz, and its call needs no change. A test should pin down paths of 100 and 101 bytes, a long folder path ending in '/', and a prefix of exactly 155 bytes.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// How many bytes of a path go into the ustar prefix field. The '/' after them is not stored, and the
+// rest is the name. It is 0 if the path fits the name field whole, or if no '/' splits it to fit.
+size_t TarPrefixLength(const std::string& path) {
+    constexpr size_t kNameWidth = 100;
+    constexpr size_t kPrefixWidth = 155;
+    if (path.size() <= kNameWidth) {
+        return 0;
+    }
+    // The first '/' that leaves a short enough name, but not a leading one: the prefix cannot be empty.
+    size_t from = path.size() - kNameWidth - 1;
+    size_t slash = path.find('/', from > 0 ? from : 1);
+    if (slash == std::string::npos || slash > kPrefixWidth || slash + 1 == path.size()) {
+        return 0;
+    }
+    return slash;
+}
+
 // A tar header in the POSIX ustar layout.
 std::string TarHeader(const SampleItem& item) {
     std::string header(512, '\0');
@@ -60,7 +77,9 @@
         std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1), value);
         field(offset, width - 1, buf);
     };
-    field(0, 100, item.path);
+    size_t prefix = TarPrefixLength(item.path);
+    field(0, 100, prefix > 0 ? item.path.substr(prefix + 1) : item.path);
+    field(345, 155, item.path.substr(0, prefix));
     octal(100, 8, folder ? 0755 : 0644);
     octal(108, 8, 0);
     octal(116, 8, 0);
